The tests for ResolveProgramFolder only look at the error out-value when resolution succeeds, and the writable executable folder test does not look at it at all. The interface promises that a folder which cannot be created is still returned, together with an errno value, yet no test holds it to that. Please cover a failed creation for both voxwarpHome and the per-user data folder, including a later successful attempt for the latter. Also cover a voxwarpHome that already exists with the user's files in it, and its precedence over xdgDataHome. All current checks must stay.

ResolveProgramFolder has two outputs: the folder it returns and the value it writes through error. The present tests treat the second one as a side matter. The voxwarpHome test and the FallbackIsFilledOnceWithoutOverwriting test each declare an int set to -1, pass its address and expect 0. The writable executable folder test calls the function twice with the setting alone, so an error reported there would go unnoticed.

The larger gap is the failure side. The declaration of ResolveProgramFolder says that error receives 0 or the errno value of a failed creation or copy, and that the folder is returned all the same. Programs probably rely on that second half, because they need a path for their reads and writes even when the disk is in a bad state. An implementation that returned an empty string, or quietly moved on to the next rule, would break the contract, and the tests that expect error to be 0 would not reveal it.

To provoke a failed creation I need a cause that behaves the same everywhere. Removing write permission from a folder is the obvious idea, but a test run as root ignores permission bits, so the creation would succeed and the test would fail. A regular file standing where a parent folder is needed stops root as well. WriteFile can set that up inside the TempDir, and the TempDir removes it afterwards.

For voxwarpHome, take a file at user.File("taken") and a setting of user.File("taken/voxwarp"). The contract gives the folder user.File("taken/voxwarp/") and a positive error. The present tests have no such input. The nearest one is user.File("my/voxwarp"), which can be created, and which gives user.File("my/voxwarp/") with error 0. The new test also checks that the blocking file keeps its content and that nothing named .local appears under the home, so a silent switch to the per-user fallback would be caught.

I expect the error to be greater than 0 rather than equal to one particular errno constant. A file in the place of a folder would most likely give ENOTDIR, but the interface promises only the errno value of the failure, and that value depends on which system call happens to fail first. Greater than 0 is also stricter than unequal to 0 here: the variable starts at -1, so a function that never writes to error would pass an inequality check but fails this one.

The per-user folder needs the same case, because it is created under a different rule and is also filled with default content. With xdgDataHome set to user.File("data") and a regular file at that path, the result has to be user.File("data/voxwarp/") with a positive error. Again .local must not appear, because xdgDataHome is an absolute path here and home is only the substitute for an unset or relative one.

That case has a natural second half. The fallback is filled on first use and not refilled later, which the existing test pins by deleting the skin and resolving again. A failed attempt should not count as that first use, or the user would be left with an empty folder once the obstacle is gone. The new test therefore removes the blocking file, resolves again with the same setting, and expects error 0, the wizard=0 config and the skin from share. Nothing can have been stored below a path that is a regular file, so this expectation follows from the documented rule.

There is also a gap on the success side of voxwarpHome. The current test starts from a folder that does not exist, and checks that config.ini is not copied into it. A user who sets this variable more likely has a folder with files in it already. I put a wizard=1 config into an existing folder, resolve, and expect that config unchanged, no lang folder and error 0. The setting in this test ends in '/', whereas the other voxwarpHome inputs do not, so it also shows that a second '/' is not appended.

The first voxwarpHome test shows precedence over a writable executable folder, but leaves xdgDataHome unset. I set it there to user.File("data") as well. The returned folder stays user.File("my/voxwarp/"), and user.File("data") must not exist afterwards. This fits into the existing test, since winning over the other rules is already what its name claims.

With this many resolutions, repeating the int, the address and two expectations each time would be noisy, and that probably explains why some calls leave the error out today. A small struct holding the folder and the error, plus a Resolve function that fills it, makes both values available from one call. The error still starts at -1 in that struct. I considered a gtest fixture instead, but Installation and Setting already handle the preparation, and the repeated part is only the call.

The writable executable folder test then checks error 0 for both of its steps: the installed layout that leads to the per-user folder, and the tree without share that leads to inst.bin. The expected folders are unchanged. The second resolution in the FallbackIsFilledOnceWithoutOverwriting test keeps its direct call without an error argument, so the default null pointer continues to be exercised.

One documented case stays out: a copy that fails after the folder itself has been created. Forcing it reliably would mean placing a file where a content subfolder belongs, and the result then depends on how the copying code treats that name, which would have to be checked first. Creation failures follow directly from the contract, so I limit the failure tests to them.

The opening comment describes what each test checks, so it should mention that the folder and the error are checked together and that a folder which cannot be created is still returned. The production code needs no change, because these tests only state what the interface already promises.

@@ -4,8 +4,9 @@
  * share/voxwarp folder holding a config, a language catalog and a skin. Setting points a
  * ProgramFolderSetting at that bin folder, marks it not writable and sets the home. Each test then
  * changes voxwarpHome, exeFolderWritable, exeFolder or xdgDataHome and checks the returned folder,
- * the error out-value and which files were copied. Returned folders always end in '/' even when
- * the input did not.
+ * the error out-value and which files were copied. Resolve hands back the folder and the error
+ * together. A folder that cannot be created is still returned, with an errno value as the error.
+ * Returned folders always end in '/' even when the input did not.
  */
 #include "base/storedpath.h"
 #include "platform/program_folder.h"
@@ -54,6 +55,19 @@
     }
 };
 
+// Both results of one ResolveProgramFolder call.
+struct Resolution {
+    std::string folder;
+    // -1 is neither success (0) nor an errno value, so an error that is never set is noticed.
+    int error = -1;
+};
+
+Resolution Resolve(const platform::ProgramFolderSetting& setting) {
+    Resolution resolution;
+    resolution.folder = platform::ResolveProgramFolder(setting, &resolution.error);
+    return resolution;
+}
+
 } // namespace
 
 TEST(ProgramFolder, VoxwarpHomeWinsAndIsCreated) {
@@ -64,14 +78,48 @@
     // Given without a trailing '/'; the expected result adds one, and this wins even though the
     // exe folder is writable.
     setting.voxwarpHome = user.File("my/voxwarp");
-    int error = -1;
-    EXPECT_EQ(platform::ResolveProgramFolder(setting, &error), user.File("my/voxwarp/"));
-    EXPECT_EQ(error, 0);
+    // It wins over the data home too, which is then not even created.
+    setting.xdgDataHome = user.File("data");
+    const Resolution resolution = Resolve(setting);
+    EXPECT_EQ(resolution.folder, user.File("my/voxwarp/"));
+    EXPECT_EQ(resolution.error, 0);
+    EXPECT_FALSE(fs::exists(user.File("data")));
     EXPECT_TRUE(fs::is_directory(user.File("my/voxwarp")));
     // It is the user's own folder: nothing is copied into it.
     EXPECT_FALSE(fs::exists(user.File("my/voxwarp/config.ini")));
 }
 
+TEST(ProgramFolder, ExistingVoxwarpHomeIsLeftAsItIs) {
+    Installation inst;
+    TempDir user;
+    platform::ProgramFolderSetting setting = inst.Setting(user.Path());
+    setting.voxwarpHome = user.File("mine/"); // already with the trailing '/'
+    fs::create_directories(setting.voxwarpHome);
+    WriteFile(user.File("mine/config.ini"), "[sys]\nwizard=1\n");
+
+    const Resolution resolution = Resolve(setting);
+    EXPECT_EQ(resolution.folder, user.File("mine/"));
+    EXPECT_EQ(resolution.error, 0);
+    EXPECT_EQ(ReadFile(user.File("mine/config.ini")), "[sys]\nwizard=1\n");
+    EXPECT_FALSE(fs::exists(user.File("mine/lang")));
+}
+
+TEST(ProgramFolder, VoxwarpHomeThatCannotBeCreatedIsReturnedWithAnError) {
+    Installation inst;
+    TempDir user;
+    platform::ProgramFolderSetting setting = inst.Setting(user.Path());
+    // A file in the place of a parent folder makes the creation fail, even for root.
+    WriteFile(user.File("taken"), "a file");
+    setting.voxwarpHome = user.File("taken/voxwarp");
+
+    const Resolution resolution = Resolve(setting);
+    EXPECT_EQ(resolution.folder, user.File("taken/voxwarp/"));
+    EXPECT_GT(resolution.error, 0);
+    EXPECT_EQ(ReadFile(user.File("taken")), "a file");
+    // The failure does not lead on to the per-user fallback.
+    EXPECT_FALSE(fs::exists(user.File(".local")));
+}
+
 TEST(ProgramFolder, WritableExecutableFolderIsUsedUnlessItIsAnInstalledOnes) {
     Installation inst;
     TempDir user;
@@ -79,12 +127,16 @@
     setting.exeFolderWritable = true; // an install into a prefix the user may write to
     // share/voxwarp exists beside bin, so the exe folder counts as installed, and with xdgDataHome
     // unset the result is <home>/.local/share/voxwarp/.
-    EXPECT_EQ(platform::ResolveProgramFolder(setting), user.File(".local/share/voxwarp/"));
+    const Resolution installed = Resolve(setting);
+    EXPECT_EQ(installed.folder, user.File(".local/share/voxwarp/"));
+    EXPECT_EQ(installed.error, 0);
     fs::remove_all(inst.share);
     // With share removed, the writable exe folder itself is returned, normalised to inst.bin with
     // its trailing '/'.
     setting.exeFolder = inst.root.File("bin"); // a build tree, without the trailing '/'
-    EXPECT_EQ(platform::ResolveProgramFolder(setting), inst.bin);
+    const Resolution buildTree = Resolve(setting);
+    EXPECT_EQ(buildTree.folder, inst.bin);
+    EXPECT_EQ(buildTree.error, 0);
 }
 
 TEST(ProgramFolder, FallbackIsFilledOnceWithoutOverwriting) {
@@ -98,9 +150,9 @@
     // from share.
     WriteFile(folder + "config.ini", "[sys]\nwizard=1\n"); // the user's own
 
-    int error = -1;
-    ASSERT_EQ(platform::ResolveProgramFolder(setting, &error), folder);
-    EXPECT_EQ(error, 0);
+    const Resolution first = Resolve(setting);
+    ASSERT_EQ(first.folder, folder);
+    EXPECT_EQ(first.error, 0);
     EXPECT_EQ(ReadFile(folder + "config.ini"), "[sys]\nwizard=1\n");
     EXPECT_EQ(ReadFile(folder + "lang/voxwarp_en.glo"), "catalog");
     EXPECT_EQ(ReadFile(folder + "skins/en/Default.sdf"), "skin");
@@ -122,6 +174,29 @@
     const std::string folder = user.File(".local/share/voxwarp/");
     EXPECT_EQ(platform::ResolveProgramFolder(setting), folder);
     EXPECT_EQ(ReadFile(folder + "config.ini"), "[sys]\nwizard=0\n");
+}
+
+TEST(ProgramFolder, FallbackThatCannotBeCreatedIsFilledOnceItCan) {
+    Installation inst;
+    TempDir user;
+    platform::ProgramFolderSetting setting = inst.Setting(user.Path());
+    setting.xdgDataHome = user.File("data");
+    const std::string folder = user.File("data/voxwarp/");
+    WriteFile(user.File("data"), "a file"); // blocks the creation of the folder
+
+    const Resolution failed = Resolve(setting);
+    EXPECT_EQ(failed.folder, folder);
+    EXPECT_GT(failed.error, 0);
+    // The data home is absolute, so home is not tried in its place.
+    EXPECT_FALSE(fs::exists(user.File(".local")));
+
+    // The failed attempt does not count as the first use: the content still arrives.
+    fs::remove(user.File("data"));
+    const Resolution filled = Resolve(setting);
+    EXPECT_EQ(filled.folder, folder);
+    EXPECT_EQ(filled.error, 0);
+    EXPECT_EQ(ReadFile(folder + "config.ini"), "[sys]\nwizard=0\n");
+    EXPECT_EQ(ReadFile(folder + "skins/en/Default.sdf"), "skin");
 }
 
 TEST(ProgramFolder, StoredPathsUseSlashes) {
